When the window manager does not answer the frame extents request within the wait, a new window keeps the frame it started with, even if another shown window with the same caption and sizing border already has its real frame reported. The window is then likely to shift or resize once its own frame becomes known. It should start from that other window's frame, and the manager's later report should still count.

askFrameExtents sends NET_REQUEST_FRAME_EXTENTS and waits up to kExtentsWaitMs for the property to change. If awaitEvent returns null, the function returns at once, so s.extents, the size hints and the requested geometry stay as they were before the question. For a captioned window that is probably the runtime's own frame, 4 pixels at the left, right and bottom and 24 at the top. When the manager later reports its real frame, the window has to be placed anew, which a person can see.

The program often knows better by then. Each Shown entry carries extents and an extentsReported flag, so a window whose frame has been reported tells us what this manager draws. I want a lookup over shown that returns the extents of a window whose style matches in WS_CAPTION and WS_THICKFRAME, the bits most likely to decide the border and title bar. It skips any window whose state is not 0 or that has a requestedState pending, because a maximised window often loses its borders. A longer wait would only delay each new window further. Skipping the question whenever a similar window exists would give up an exact answer for a guess.

The guess has to leave the window as consistent as an answer does. So s.extents, the desktop's frame for the window and the framed set are all updated, the outer rect goes through placement, setClientSize recomputes the client area, and configure asks for the result. After that both paths share setSizeHints and the clearing of sizeNotice, whose comment says the form hears of the frame when the window is placed. I rely on that holding for a guessed frame too, and it still has to be checked against the code that places the window. I deliberately leave extentsReported false on the guessed path, so that the manager's first real report is still treated as the first one and can correct a wrong guess.

Take a captioned window with an outer size of 400 by 300 at scale 1, opened while a similar window has reported 1 pixel at the left, right and bottom and 30 at the top. If the request times out today, the client area stays at 392 by 272, assuming the runtime frame. With the guess it becomes 398 by 269 before the window is shown, and a later report of the same frame should need no further move. If the only other window is maximised, or has a different caption or sizing border, the lookup finds nothing and the function returns as it does now. The same happens when the guess equals the current extents.

A test should use a manager that reports a frame for the first window and then leaves the second window's request unanswered, and check the second window's requested size before any report for it arrives. A second case should follow that with a report of a different frame and check that the outer rect is kept. Tool windows and dialogs may get another frame despite matching style bits; that makes the guess wrong for a moment, and the later report puts it right.

@@ -5,6 +5,23 @@
 #include "platform/display/x11_display_impl.h"
 
 namespace svx {
+
+namespace {
+
+// The frame a new window of this style will likely get: the one reported
+// for a shown window with the same caption and sizing border, in its normal
+// state (a maximised one may have lost its borders). Nothing without one.
+std::optional<FrameInsets> likelyFrame(const std::map<HWND, X11Display::Impl::Shown>& shown, uint32_t style) {
+  constexpr uint32_t kFrameStyle = WS_CAPTION | WS_THICKFRAME;
+  for (const auto& [hwnd, s] : shown) {
+    if (!s.extentsReported || s.state != 0 || s.requestedState) continue;
+    const Window* w = desktop().find(hwnd);
+    if (w && ((w->style ^ style) & kFrameStyle) == 0) return s.extents;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void X11Display::Impl::tellManager(xcb_window_t w, xcb_atom_t type, std::array<uint32_t, 3> data) {
   xcb_client_message_event_t ev{};
@@ -29,9 +46,21 @@
                p->atom == atom(NET_FRAME_EXTENTS);
       },
       kExtentsWaitMs);
-  if (!answer) return;
-  std::free(answer);
-  followExtents(hwnd, s);
+  if (answer) {
+    std::free(answer);
+    followExtents(hwnd, s);
+  } else if (const auto likely = likelyFrame(shown, style); likely && *likely != s.extents) {
+    // No answer in time: a similar window's frame stands in. It does not
+    // count as reported, so the manager's first report still corrects it.
+    s.extents = *likely;
+    desktop().setFrame(hwnd, *likely);
+    framed.insert(hwnd);
+    s.placed = placement(s.placed, s.extents);
+    setClientSize(s);
+    configure(s, true);
+  } else {
+    return;
+  }
   setSizeHints(s, style);
   s.sizeNotice = false;  // nothing shown yet: the form hears of it when the window is placed
 }
